When a motion file is set, saving from the panel writes over whatever that file now holds. The file is plain text that people edit by hand, so an edit made while the panel runs is lost silently at the next save. A save must not replace content that the panel has not seen. It should be refused as a failed save with a clear message. If the changed file passes the checks, its content becomes the current document, so that work can continue from there; if it cannot be read or does not pass, the current document stays. Reformatting alone is no change, and a missing file is still created.

At present replace() parses the new text, takes the lock, and calls writeWhole() on path_ with the text of the new document. At no point does it look at what the file holds at that moment. The file is read in open() only, so the store assumes that the file still matches file_ for as long as the panel runs.

That assumption is weak, because a motion file is meant to be edited by people as well as by the page. Somebody can add a pose in a text editor while the panel is up, and the store has no sign of it. The next accepted change from the page then replaces the file whole, and replace() returns true. The person at the page sees a success, and the person at the editor loses work without any message.

Take a file that holds pose a when open() reads it. An editor then adds pose b, and the page afterwards sends a document with poses a and c. Under the present lines parseMotion() accepts the text, writeWhole() writes a and c, and pose b is gone. Under the new lines the file's document has a and b, which equals neither the known document nor the new one. The save is refused and a and b become the document. If the page then sends a, b and c, the file matches file_ and the write goes ahead.

To notice the change I need something to compare the file with. A timestamp or a copy of the bytes last seen would need a new member in the class, and a timestamp also changes when nothing in the content does. file_.document already holds what the store last read or wrote, with its keys in file order. So I read the file again under the lock, parse it, and compare the two documents.

Comparing documents rather than text also gives the right answer for layout. A file written by hand rarely has exactly the indentation that motionText() produces, so a text comparison would refuse the first save after opening such a file. With documents, a file that was merely indented anew counts as unchanged. The order of keys does count, because Document is an ordered JSON type and the order is part of what gets written back.

There is one harmless kind of difference. If the file already holds exactly the document that the page is sending, writing it loses nothing, even though it differs from file_.document. losesChange() therefore asks for the file to differ from both the known document and the next one. Without the second comparison, a person who made the same change in both places would get a refusal that protects nothing.

After a refusal there has to be a way forward. If the store kept its old document, every later save would meet the same difference, and probably a restart would be the simplest way out. Taking the file's document as the current one solves this, because motion_api.cpp answers from text() and current(), and so sees the hand edit from then on. It does mean that a refused replace() can change the document, which it never does today, so the message says so plainly. A second save of the same text goes through, but by then the user has been told.

The file can also be unusable at that moment, for example because somebody saved it half finished. Suppose it has a syntax error on line 7, column 3. Today the page's save replaces it and returns true. With the new lines the refusal carries the path and the checker's message with "line 7, column 3" in it, and file_ stays as it is. The same holds when readWhole() itself fails, since the store cannot tell what it would be replacing. Mending the file or removing it clears the way.

A missing file is not a conflict. open() accepts one and leaves it to replace() to create it, and that has to keep working, so ReadResult::Missing goes straight on to writeWhole(). A file that appears after open() found none is compared like any other, with the empty document as the known one. With an empty path_ nothing is read and the change lives in memory, as now.

Both new refusals set saveFailed to true, since the text from the page was fine and it is the file that was not written. I leave where empty, although the checker's message may name a line. That line is in the file on disk, and a page that marked it in its own text would point at the wrong spot. How the API turns saveFailed into a response still has to be checked, but it is probably the same path that a failed write takes today.

open() and replace() now need the same steps: read the file, check it, and put the printable path before a checker's message. I move them into readMotion(), which reports a file that does not pass as ReadResult::Failed. open() then becomes a short function that takes the lock once, and its results and message texts stay the same. The cost in replace() is one more read and parse under the lock for each save, which is acceptable beside a whole-file write. Another process can still write between the comparison and the rename, but that window is very short compared with the whole time the panel runs.

Tests should pin down the a, b and c example: the refusal with saveFailed set and where empty, the file untouched, text() showing pose b, and a following save that succeeds. Further cases are a file that was only reindented, a file that already equals the new text, a broken file that leaves both itself and current() alone, and a removed file that is created again. It also still has to be checked whether the caller compares the servo count after open(), because a document taken during replace() would not pass through such a check.

@@ -1,8 +1,9 @@
 /*
  * Keeps one checked motion document behind a mutex, with an optional file to hold it. New text is
  * parsed into a local MotionFile first and takes the place of the old one only after it passes
- * and, with a path set, is written. Readers get copies or text made under the lock, so they hold
- * no reference into the shared document.
+ * and, with a path set, is written. A file that was changed outside the store is not written over:
+ * the new text is refused, and what the file holds becomes the document if it passes. Readers get
+ * copies or text made under the lock, so they hold no reference into the shared document.
  */
 #include "motion_store.h"
 
@@ -20,6 +21,22 @@
     document["version"] = kFormatVersion;
     document["servos"] = servos;
     return document;
+}
+
+// Reads the motion file at `path` and checks it. Failed also when it does not pass, with the path
+// before the checker's message.
+ReadResult readMotion(const std::string& path, MotionFile& file, std::string& error) {
+    std::string text;
+    const ReadResult read = readWhole(path, text, error);
+    if (read != ReadResult::Ok) {
+        return read;
+    }
+    std::string message;
+    if (!parseMotion(text, file, message)) {
+        error = printable(path) + ": " + message;
+        return ReadResult::Failed;
+    }
+    return ReadResult::Ok;
 }
 
 // The first words of every text the checker puts after a place; a name in the place may hold
@@ -40,6 +57,12 @@
     // Digits must come first and " is " right after them: in "250 is outside" the first non-digit
     // is at 3, where " is " matches.
     return digits != 0 && digits != std::string::npos && rest.compare(digits, 4, " is ") == 0;
+}
+
+// Whether writing `next` over `onDisk` loses something the store has not seen. Documents are
+// compared, not text: new indentation is no change, another order of keys is one.
+bool losesChange(const Document& onDisk, const Document& known, const Document& next) {
+    return onDisk != known && onDisk != next;
 }
 
 } // namespace
@@ -66,28 +89,17 @@
 }
 
 bool MotionStore::open(const std::string& path, std::string& error) {
-    std::string text;
-    switch (readWhole(path, text, error)) {
-    case ReadResult::Failed:
+    MotionFile file;
+    const ReadResult read = readMotion(path, file, error);
+    if (read == ReadResult::Failed) {
         return false;
-    // The empty document stays, and no file is made yet; replace() writes it.
-    case ReadResult::Missing:
-        break;
-    case ReadResult::Ok: {
-        MotionFile file;
-        std::string message;
-        if (!parseMotion(text, file, message)) {
-            error = printable(path) + ": " + message;
-            return false;
-        }
-        // Released at the end of this case's block, before the lock below is taken: std::mutex
-        // cannot be locked twice by one thread.
-        std::lock_guard<std::mutex> lock(mutex_);
-        file_ = std::move(file);
-        break;
-    }
     }
     std::lock_guard<std::mutex> lock(mutex_);
+    // When the file is missing, the empty document stays, and no file is made yet; replace()
+    // writes it.
+    if (read == ReadResult::Ok) {
+        file_ = std::move(file);
+    }
     path_ = path;
     return true;
 }
@@ -109,13 +121,31 @@
         refusal = MotionRefusal{false, message, messagePlace(message)};
         return false;
     }
-    // Saved and taken under one lock, so that the file and the document never disagree.
+    // Compared, saved and taken under one lock, so that no other save comes in between.
     std::lock_guard<std::mutex> lock(mutex_);
-    // A failed write returns before file_ is touched, so the old document stays in use. Without a
-    // path the change lives in memory only.
-    if (!path_.empty() && !writeWhole(path_, motionText(file.document), message)) {
-        refusal = MotionRefusal{true, message, ""};
-        return false;
+    // Without a path the change lives in memory only.
+    if (!path_.empty()) {
+        MotionFile onDisk;
+        const ReadResult read = readMotion(path_, onDisk, message);
+        // The refusals name no place: one in the file on disk is not a place in `text`.
+        if (read == ReadResult::Failed) {
+            refusal = MotionRefusal{true, "not saved over an unusable file: " + message, ""};
+            return false;
+        }
+        // The changed file becomes the document, so that the next save starts from it.
+        if (read == ReadResult::Ok &&
+            losesChange(onDisk.document, file_.document, file.document)) {
+            file_ = std::move(onDisk);
+            message = printable(path_) + ": changed outside the panel, so nothing was saved; " +
+                      "what it holds is now the document";
+            refusal = MotionRefusal{true, message, ""};
+            return false;
+        }
+        // A failed write returns before file_ is touched, so the old document stays in use.
+        if (!writeWhole(path_, motionText(file.document), message)) {
+            refusal = MotionRefusal{true, message, ""};
+            return false;
+        }
     }
     file_ = std::move(file);
     return true;
